When the settings file cannot be loaded or saved, the INI layer returns false and nothing records why: a read-only file, a full disk and a directory at that path all look alike. Lines that the readers skip, such as a second [Main] section, a repeated key or a line without "=", also go unnoticed. Please have these problems recorded in the system log with the path and either the reason or the line number, so that a station can be diagnosed. A missing file should stay silent, no setting's value should be logged, and results must not change.

Both file operations of TIniFile answer with a bool, and every failure inside them collapses into the same false. LoadFile returns false for a path that is not a regular file, for a stream that does not open and for a stream that goes bad. UpdateFile returns false for a link that cannot be resolved, a target that is not regular or not writable, a temporary file that cannot be created, and a failed write, fchmod, close or rename. The settings code turns a failed save into "Unable to write to " plus the path, so the cause is already lost by the time anyone reads the message.

The causes do exist at the point of failure. The system calls in UpdateFile set errno, and the filesystem calls fill in an std::error_code. The present code discards both. So the need is to report each failure where it happens, before the next call can overwrite the reason.

I have to choose where the messages go. Standard error is a poor place: the program has a user interface whose user probably never sees that stream, and a command line side whose output should not gain extra text. The settings also include a logging switch, but that log depends on settings that are being loaded here, and using it would tie this layer to a higher one. The system log fits best, because it is part of the POSIX interface that this code already uses and it works before any setting is known.

Another way would be to return a reason to the caller, through an error code or an extra parameter. That would change the declared interface and then require changes in each caller before anyone benefits. Logging inside the two functions leaves the signatures and return values alone, so existing callers compile and behave as they do today.

A missing settings file deserves separate treatment. It is the normal state before the settings are first saved, so a warning there would be noise on each fresh station. At present is_regular_file(path, ec) folds this case into the others. Taking the file_status first and testing it afterwards gives the same yes or no, but it also lets me recognise file_type::not_found and stay quiet. For the rest, ec holds the reason if the status query failed, and if ec is clear, the path names something other than a regular file.

The ifstream gives no reason of its own when it fails to open. The underlying open call normally leaves one in errno, but the language does not promise that. I therefore set errno to 0 before constructing the stream and use the text "unknown error" if it is still 0 afterwards. That way a stale errno from some earlier call cannot be presented as the cause. The in.bad() branch gets a message as well, although istreambuf_iterator works on the stream buffer directly and so that branch probably fires rarely.

In UpdateFile the delicate part is the sequence after the temporary file is created. If WriteAll fails, the code still closes the descriptor and then unlinks the temporary file, and both calls may change errno. A small lambda, succeeded, wraps each step, and it stores errno and the description of the first step that fails. Later failures do not replace them. The && chains keep their order, so fchmod is still skipped after a failed write and rename is still reached only after a good write and a good close.

Take a save on a full disk. Today WriteAll returns false with errno set to ENOSPC, the close probably succeeds, the temporary file is unlinked and the caller receives false with no trace of the cause. With the new lines the caller still receives false, and the log gets "the new contents cannot be written: No space left on device" behind the path of the target. A settings file with mode 0444, saved by an ordinary user, gives "cannot be written: Permission denied" instead, because the access check is now separate from the S_ISREG check.

A failed unlink is also worth a line. Its result is ignored today, so a leftover file with a random suffix can stay beside the settings without explanation. I report it as a warning under the temporary file's own name, after the error that caused the save to fail. The return value does not depend on it.

The second half of the need concerns files that load successfully but do not say what their author thinks. Lookups take the first section and the first key that match a name, so a second copy is never read. A key above the first section is also never reached, and neither is a line that has no "=" and is not a comment. Only LoadFile knows the path, so I check the lines there, right after Parse. In-memory instances, such as those the fuzzer builds from raw bytes, therefore stay silent.

For example, take a file with the four lines "[Main]", "usertp=1", "[Main]" and "usertp=0". Today LoadFile returns true and the 0 on line 4 is ignored without a word. With the new check LoadFile still returns true, and the log says that line 3 repeats an earlier section and that its keys are not read. Line 4 gets no message of its own, since the one about its section already covers it. If the second "[Main]" were absent, the message would instead name the second "usertp" line, now line 3, as a repeated key.

I use FindSection and FindKey for this check instead of keeping a separate set of names seen so far. The diagnosis then follows the same matching as real reads, including its treatment of letter case. The cost is a scan for each line, which is quadratic in the worst case, but a settings file is probably small enough for that not to matter. The number of messages is a different concern: an unrelated text file at that path could produce thousands. So at most ten lines are reported singly, and one further message gives the count of the rest.

What the messages contain matters too. They carry paths, line numbers, fixed wording and the system's error text, but never the text of a line. Settings may hold things a user does not expect in a shared log, and their text may be in another code page. Paths are passed as arguments to a constant format string, so a percent sign in a directory name is harmless. I leave numbers that do not convert alone here, because the command line side already tests string values with ParseIniInteger.

Tests should mainly pin down that results are unchanged: false for a directory, false for a missing file, true for the four-line example with usertp still read as true, and Contents() still equal to the bytes loaded. For saving, an unwritable target should still give false and keep its old bytes, with no temporary file left behind. Checking the log text itself would need a replacement for syslog in the test program, and that seems worth doing only for the order of errors, where a failed write must be reported with its own reason and not with that of a later call.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -52,6 +53,19 @@
   const auto eq = t.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
   return Trim(t.substr(0, eq));
+}
+
+// How many unread lines of one file are reported singly; the rest are only counted.
+constexpr std::size_t kMaxReportedLines = 10;
+
+std::string ErrorText(int error) {
+  return error == 0 ? "unknown error" : std::system_category().message(error);
+}
+
+// Problems with the file go to the system log: the bool a caller gets tells neither the step that
+// failed nor why. No text of the file is logged, as a setting may be private.
+void LogFileProblem(int priority, const std::string& path, const char* problem, const std::string& reason) {
+  ::syslog(priority, "settings file %s: %s: %s", path.c_str(), problem, reason.c_str());
 }
 
 int HexDigit(char c) {
@@ -115,12 +129,54 @@
   lines_.clear();
   utf8_ = false;
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (!std::filesystem::is_regular_file(status)) {
+    // A missing file is no problem: there is none before the settings are first saved.
+    if (status.type() != std::filesystem::file_type::not_found) {
+      LogFileProblem(LOG_WARNING, path, "cannot be read", ec ? ec.message() : "not a regular file");
+    }
+    return false;
+  }
+  errno = 0;  // The stream gives no reason itself; an older errno must not pass for one.
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    LogFileProblem(LOG_WARNING, path, "cannot be opened", ErrorText(errno));
+    return false;
+  }
   const std::string contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return false;
+  if (in.bad()) {
+    LogFileProblem(LOG_WARNING, path, "cannot be read to its end", ErrorText(errno));
+    return false;
+  }
   Parse(contents);
+  // Reads take the first section and the first key of a name. A line they never reach is reported,
+  // since to its author the setting looks made.
+  std::size_t unread = 0;
+  std::optional<std::size_t> header;
+  bool repeated = false;
+  for (std::size_t i = 0; i < lines_.size(); ++i) {
+    const std::string_view text = Trim(lines_[i].text);
+    const char* problem = nullptr;
+    if (const auto name = SectionName(text)) {
+      header = i;
+      repeated = FindSection(*name) != header;
+      if (repeated) problem = "repeats an earlier section, and its keys are not read";
+    } else if (const auto key = KeyName(text)) {
+      if (!header) {
+        problem = "has a key before the first section";
+      } else if (!repeated && FindKey(*header, *key) != i) {
+        problem = "repeats an earlier key of its section";
+      }
+    } else if (!text.empty() && text.front() != ';') {
+      problem = "is neither a section, a key with \"=\" nor a comment";
+    }
+    if (problem != nullptr && ++unread <= kMaxReportedLines) {
+      ::syslog(LOG_WARNING, "settings file %s: line %zu %s", path.c_str(), i + 1, problem);
+    }
+  }
+  if (unread > kMaxReportedLines) {
+    ::syslog(LOG_WARNING, "settings file %s: %zu more unread lines", path.c_str(), unread - kMaxReportedLines);
+  }
   return true;
 }
 
@@ -131,20 +187,51 @@
   if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
     std::error_code ec;
     target = std::filesystem::weakly_canonical(target, ec);
-    if (ec) return false;
+    if (ec) {
+      LogFileProblem(LOG_ERR, path, "the link cannot be followed", ec.message());
+      return false;
+    }
   }
   mode_t mode = 0644;
   if (::stat(target.c_str(), &st) == 0) {
-    if (!S_ISREG(st.st_mode) || ::access(target.c_str(), W_OK) != 0) return false;
+    if (!S_ISREG(st.st_mode)) {
+      LogFileProblem(LOG_ERR, target.native(), "cannot be replaced", "not a regular file");
+      return false;
+    }
+    if (::access(target.c_str(), W_OK) != 0) {
+      LogFileProblem(LOG_ERR, target.native(), "cannot be written", ErrorText(errno));
+      return false;
+    }
     mode = st.st_mode & 07777;
   }
   std::string temp = target.string() + ".XXXXXX";
   UniqueFd fd = MakeUniqueFd(::mkostemp(temp.data(), O_CLOEXEC));
-  if (!fd) return false;
-  const bool written = WriteAll(fd.get().fd, Contents()) && ::fchmod(fd.get().fd, mode) == 0;
-  const bool closed = ::close(fd.release().fd) == 0;
-  if (written && closed && ::rename(temp.c_str(), target.c_str()) == 0) return true;
-  ::unlink(temp.c_str());
+  if (!fd) {
+    LogFileProblem(LOG_ERR, target.native(), "no temporary file can be created beside it", ErrorText(errno));
+    return false;
+  }
+  // The first step that fails is the one to report, with errno as it stood then: the close and the
+  // unlink that still follow may change it.
+  const char* failed = nullptr;
+  int error = 0;
+  const auto succeeded = [&failed, &error](bool ok, const char* problem) {
+    if (!ok && failed == nullptr) {
+      error = errno;
+      failed = problem;
+    }
+    return ok;
+  };
+  const bool written = succeeded(WriteAll(fd.get().fd, Contents()), "the new contents cannot be written") &&
+                       succeeded(::fchmod(fd.get().fd, mode) == 0, "the new file cannot be given its mode");
+  const bool closed = succeeded(::close(fd.release().fd) == 0, "the new file cannot be closed");
+  if (written && closed &&
+      succeeded(::rename(temp.c_str(), target.c_str()) == 0, "the new file cannot be renamed over it")) {
+    return true;
+  }
+  LogFileProblem(LOG_ERR, target.native(), failed, ErrorText(error));
+  if (::unlink(temp.c_str()) != 0) {
+    LogFileProblem(LOG_WARNING, temp, "the temporary file cannot be removed", ErrorText(errno));
+  }
   return false;
 }
 
